A view can be a private copy only if `private_copy` is its whole protection value. Combined with PROT_* bits, the value asks for a shared mapping, so writes can reach the file. Honour the combination, so that callers can have read-only or executable private views.

`IMPL::SetupMapView` decides whether a view is private with `protection == CFileMapping::private_copy`. That equality holds for the bare constant alone. A caller who wants executable private pages, or private pages that are not writable, would naturally write `private_copy | PROT_READ | PROT_EXEC`. That value fails the comparison, so `flags` becomes `MAP_SHARED` and `system_protection` keeps the `private_copy` bit. Linux probably ignores a protection bit it does not know, in which case the view is created without complaint but is shared.

The worst case is `private_copy | PROT_READ | PROT_WRITE`. With `private_copy` being 0x40000000, the present lines give a `system_protection` of 0x40000003 with `MAP_SHARED`, so a write to a supposedly private page goes to the file. Testing the bit instead gives 0x3 with `MAP_PRIVATE`. For `private_copy | PROT_READ | PROT_EXEC`, the result changes from 0x40000005 with `MAP_SHARED` to 0x5 with `MAP_PRIVATE`.

I considered only replacing the equality with a bit test and keeping `PROT_READ | PROT_WRITE` for all private views. That would protect the file, but it would silently drop `PROT_EXEC` and make a read-only request writable. The bits next to `private_copy` should therefore be the access of the pages. The bare constant has no such bits, so it must keep meaning read and write, because existing callers depend on that. Protection and flags both follow from the same argument, so one small helper returns them together, and `SetupMapView` keeps its local names `system_protection` and `flags`. Refusing the combination with an error would also be safe, but it would still leave no way to ask for an executable private view.

A value without the `private_copy` bit still passes through as given with `MAP_SHARED`. Bare `private_copy` still gives 0x3 with `MAP_PRIVATE`. A test should write through a `private_copy | PROT_READ | PROT_WRITE` view and check that the file's content is unchanged while the view shows the new bytes. It should also check that a `private_copy | PROT_READ` view reads the file's bytes, and that the bare constant still gives a writable view.

@@ -47,6 +47,21 @@
     default:
       return O_RDWR;
   }
+}
+
+// What a view's protection argument asks of mmap.
+struct map_request {
+  int protection;  // PROT_* bits, without private_copy
+  int flags;       // MAP_SHARED or MAP_PRIVATE
+};
+
+// PROT_* bits beside private_copy are the access of the private pages;
+// private_copy alone makes them readable and writable. A value without
+// private_copy is the protection of a shared mapping, as given.
+map_request RequestOf(int protection) {
+  if ((protection & CFileMapping::private_copy) == 0) return {protection, MAP_SHARED};
+  const int bits = protection & ~CFileMapping::private_copy;
+  return {bits != 0 ? bits : PROT_READ | PROT_WRITE, MAP_PRIVATE};
 }
 
 stringEx Pointer(const void* address) { return stringEx().format("%p", address); }
@@ -110,9 +125,7 @@
   const auto page_size = static_cast<std::int64_t>(GetOsInfo().page_size);
   const std::int64_t page_offset = offset % page_size;
   view.page_offset = page_offset;
-  const bool private_copy = protection == CFileMapping::private_copy;
-  const int system_protection = private_copy ? PROT_READ | PROT_WRITE : protection;
-  const int flags = private_copy ? MAP_PRIVATE : MAP_SHARED;
+  const auto [system_protection, flags] = RequestOf(protection);
 
   void* start = MAP_FAILED;
   int error;
